The QUILLO_TEST_QUIT runs of the GUI test program can hang or mislead. Once the window has been asked to become active or to quit, nothing limits the wait, so the process can stay up until something outside kills it. A misspelled or empty value silently runs the Ctrl+Q case.

Bound every wait of the event loop at 20 seconds per stage. A run that gives up should name on stderr what it was waiting for, exit with 3 and print no result lines. Refuse unknown values with a message and exit code 4. Successful close, shortcut and logout runs must print what they print today.

The run has one time limit today, and it sits inside the poll handler: the check `waited.elapsed() > 20000`. That check only happens while the poll timer ticks. The handler calls `poll.stop()` before it closes the window or tries to activate it, so from that point on nobody watches the clock.

The clearest hole is the activation. If `QTest::qWaitForWindowActive(&window)` returns false, the handler returns with the poll already stopped and no key sent. The event loop in `QApplication::exec()` then has nothing left that would end it, and the process sits there without a word. The same holds when `window.close()` or Ctrl+Q fails to end the loop, which is exactly the defect a quit test exists to find. It should show up as a failure with a reason, not as a process that has to be killed.

There is a smaller flaw in the existing limit: after `QCoreApplication::exit(3)` the handler does not return. Take a `close` run whose connection becomes live just as the tick at 20005 ms arrives. The handler asks for exit code 3, then passes the connection check, stops the poll and closes the window. The close asks the application to quit as well, and that later request probably replaces the code 3 with 0. The verdict of such a run depends on which request comes last, so I want the fact that it gave up recorded separately from the code `exec()` returns.

The third problem is the value itself. `how` is compared with "logout" and "close", and anything else takes the Ctrl+Q path. With QUILLO_TEST_QUIT=logot the run does not log out at all, sends Ctrl+Q to a signed-in learner and most likely finishes with code 0. A test that only looked at the exit code would pass while testing the wrong thing. An empty value behaves the same way, because `qEnvironmentVariableIsSet` is true for it.

For the limit I use a single-shot timer, `deadline`, that runs independently of the poll. Moving the elapsed check around inside the handler would not help, since the hang happens when the handler no longer runs. Keeping the poll alive throughout is not attractive either: `qWaitForWindowActive` processes events, so I would rather have the poll stopped while the handler is inside it. A separate timer still fires during that nested processing and after the quit has been asked for.

The limit applies per step, not to the whole run. The steps are the connection, the logout alert, the active window and the end of the loop, and each gets `stepLimitMs`, which keeps the present figure of 20000. One shared budget would be stricter than today for a machine that takes 18 seconds to connect and then needs a few more to become active. With a fresh limit per step, no run loses time that it has now for reaching the quit. The only newly limited stretch is the one that had no limit at all.

An activation that fails once is not final. `qWaitForWindowActive` has its own shorter default timeout, so I restart the poll with `poll.start()`, which keeps the interval of 10 ms, and the next tick tries again. This brings one trap: a logout run that retries passes through the alert branch again. If `enter` simply stored the step and restarted the timer, each retry would go back to `logoutAlert` and then forward to `activeWindow`, renewing the limit every time, and the hang would be back in another form. That is why `enter` ignores any step that is not later than the current one, and relies on the declaration order of `QuitStep`.

`enter(QuitStep::loopEnd)` comes before the close, and before the click on the alert's button and the key press. The logout case depends on the confirmation and Ctrl+Q happening in the same turn of the event loop, so nothing may be put between those two. Starting a timer ahead of both leaves that property alone.

When the limit fires, the handler writes the awaited thing to stderr, sets `gaveUp` and calls `QCoreApplication::exit(3)`. After `exec()` returns, a run with `gaveUp` set returns 3 before the two `std::puts` calls. Today a timed-out run still prints "event loop ended", and with a limit on the last step that line would be untrue in the case that matters most: the loop ended because the run gave up, not because the learner's quit worked. A reader of stdout must not be able to take one for the other. Returning early still lets the locals go in the same order, since they are destroyed on either path.

One overlap needs a look. The application finishes its quit when the event loop ends, and it may wait for progress on its way to the backend, for at most the 1500 ms of `syncLimitAtQuit`. The timer may still be running then, but 20 seconds started at the moment of quitting leave ample room, so it does not interfere with a healthy run.

For the value, I translate the environment text into a `QuitWay` at the edge, in `main`, so that `runAndQuit` only receives ways it knows. An unknown text gets a message listing the three accepted ones and exit code 4, which differs from the 2 for servers that do not listen and the 3 for giving up. For "logot" that means code 4 before any server or window exists, where today it means a full Ctrl+Q run. The names `close`, `shortcut` and `logout` are the documented ones, so the quit tests probably pass nothing else, though that is worth checking.

A test of this should pin down that the three documented values still end with code 0 and the same two lines on stdout, and that a misspelled and an empty value both give 4 with empty stdout. The give-up path is harder to provoke. Replacing the close with nothing locally should give code 3, the text about the end of the event loop on stderr, and no "event loop ended" after roughly 20 seconds.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,13 +22,48 @@
 
 namespace {
 
+// The ways a run ends, by their names in QUILLO_TEST_QUIT; none for any other name.
+enum class QuitWay { close, shortcut, logout };
+
+std::optional<QuitWay> quitWayNamed(const QByteArray& name) {
+    if (name == "close")
+        return QuitWay::close;
+    if (name == "shortcut")
+        return QuitWay::shortcut;
+    if (name == "logout")
+        return QuitWay::logout;
+    return std::nullopt;
+}
+
+// What a run waits for, in the order it gets there: the alert only on the way to a logout, the
+// active window only before keys are sent to it.
+enum class QuitStep { connection, logoutAlert, activeWindow, loopEnd };
+
+const char* awaited(QuitStep step) {
+    switch (step) {
+    case QuitStep::connection:
+        return "the first frame and the realtime connection";
+    case QuitStep::logoutAlert:
+        return "the logout alert";
+    case QuitStep::activeWindow:
+        return "the window to become active";
+    case QuitStep::loopEnd:
+        break;
+    }
+    return "the end of the event loop";
+}
+
+// The longest a run waits for one step.
+constexpr int stepLimitMs = 20000;
+
 // A run of the whole application in a process of its own, for the quit tests: a signed-in
 // learner connected to the realtime service, ended as a learner ends it, by the window's close
 // button (QUILLO_TEST_QUIT=close) or by Ctrl+Q (=shortcut, or =logout: Log out confirmed in its
 // alert, and Ctrl+Q in the same turn of the event loop); then everything goes as the process
 // entry lets it go, the application object last. Says whether the learner is still signed in
-// once the event loop has ended.
-int runAndQuit(const QByteArray& how) {
+// once the event loop has ended. A run that gives up on a step names it on stderr instead and
+// returns 3.
+int runAndQuit(QuitWay way) {
     using namespace quillo;
     // As the process entry has them: built before the application, ended after it.
     ApplicationServices services;
@@ -48,17 +82,32 @@
     application.emplace();
     application->launch({});
     LMRWindow& window = application->window();
-    // Once the learner's channel is live; a run that never gets there fails.
+    // Its own timer, so that it also watches while the poll is stopped.
+    QuitStep step = QuitStep::connection;
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+        std::fprintf(stderr, "gave up waiting for %s\n", awaited(step));
+        gaveUp = true;
+        QCoreApplication::exit(3);
+    });
+    // Steps only go forward: a poll that passes an earlier one again gains no time by it.
+    const auto enter = [&](QuitStep next) {
+        if (next <= step)
+            return;
+        step = next;
+        deadline.start(stepLimitMs);
+    };
+    deadline.start(stepLimitMs);
+    // Once the learner's channel is live.
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (waited.elapsed() > 20000)
-            QCoreApplication::exit(3);
         if (!window.isPainted() || realtime.connections().isEmpty())
             return;
         LMRAlertController* alert = nullptr;
-        if (how == "logout") {
+        if (way == QuitWay::logout) {
+            enter(QuitStep::logoutAlert);
             TabBarController* tabs = application->shell().tabBarController();
             alert = window.findChild<LMRAlertController*>();
             if (!alert) {
@@ -72,19 +121,26 @@
                 return;
         }
         poll.stop();
-        if (how == "close") {
+        if (way == QuitWay::close) {
+            enter(QuitStep::loopEnd);
             window.close();
             return;
         }
+        enter(QuitStep::activeWindow);
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            poll.start(); // Tried again until the step's time is up.
             return;
+        }
+        enter(QuitStep::loopEnd);
         if (alert)
             alert->findChild<QAbstractButton*>(QStringLiteral("alertAction0"))->click();
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     });
     poll.start(10);
     const int code = QApplication::exec();
+    if (gaveUp)
+        return 3;
     std::puts("event loop ended");
     std::puts(User::shared()->identifier() ? "signed in" : "signed out");
     return code;
@@ -103,8 +159,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillo-gui-tests"));
-    if (qEnvironmentVariableIsSet("QUILLO_TEST_QUIT"))
-        return runAndQuit(qgetenv("QUILLO_TEST_QUIT"));
+    if (qEnvironmentVariableIsSet("QUILLO_TEST_QUIT")) {
+        const QByteArray name = qgetenv("QUILLO_TEST_QUIT");
+        if (const std::optional<QuitWay> way = quitWayNamed(name))
+            return runAndQuit(*way);
+        std::fprintf(stderr, "QUILLO_TEST_QUIT is \"%s\", not close, shortcut or logout\n",
+                     name.constData());
+        return 4;
+    }
     // Every animation ends at once; a test that looks at one asks for the designed lengths.
     quillo::AnimationDurations::setScale(0);
     ::testing::InitGoogleTest(&argc, argv);
